While a run is under way, the thread that called runThreads handles its window events only when a wait on the latch times out, about five times a second, so a host's window stutters for the whole render. During thread set-up, progress is not reported and the host is not asked whether to abort. Events should be handled about every 20 ms while the thread waits for the group, with progress and abort requests staying at about 200 ms. Both should also be served between thread starts, and once an abort is requested no further threads of that group should be started.

The calling thread of runThreads does two jobs for its host while the workers compute: it keeps a window alive through needsEventPump and pumpEvents, and it passes on progress and abort requests through setProgress and checkAbort. Today both hang on the same pulse. Run::wait loops on latch->wait(), and only when that returns false does it pump, report and ask.

That latch wait lasts up to 200 ms, which suits a progress bar but not a window. The interface promises about 200 ms for setProgress and checkAbort. For events it only says that a thread owning a window must keep handling them while it waits. Five rounds a second is enough to redraw a number, but a window dragged at that rate visibly jumps.

The second gap is the set-up. runThreads calls startNext in a loop and enters wait only once that loop is over. While the loop runs, nothing in it calls setProgress or checkAbort. The first threads may already be working on the job by then, so there is progress to report and a job that could be stopped. If making threads is slow, a user who cancels early gets no answer until the whole group stands and the first latch timeout has passed.

The cause is the same in both cases: the servicing belongs to the wait loop, and its timing belongs to the latch. I separate the timing into a small Interval, which knows when its span has passed and how much of it is left. A Follower holds the progress object with two of these, 20 ms for events and 200 ms for reports. Run owns the Follower, so its clocks start when the group is set up and not while beginThreads is perhaps still opening a dialog.

The obvious shortcut is to make the latch's own wait shorter. That would change it for every run, including those without a progress object, and would call checkAbort fifty times a second. A host may do real work in checkAbort, so its documented rate should stay. Pumping from a helper thread is no option either, because all calls on the progress object are promised to come on the caller's thread.

The sleep therefore asks the Follower how long it may last. Without an event pump, that is the time left until the next report; with one, it is the smaller of that and the time left until events are due. The remaining time is rounded up to whole milliseconds. If the event wakes slightly early, the next pass sleeps one more millisecond instead of a whole further period, so reports don't drift to 400 ms. needsEventPump is asked again on each pass, so a host may change its answer during a run.

Since the Follower needs a wait of variable length, I call waitFor on the latch's event directly. This needs care: latches are reused, and a worker of the previous run may still set the event after the new run has taken the latch. So the count decides whether the group has finished, not the signal. If the event is signalled while the count is above 0, I reset it, because a manual-reset event would otherwise make each later sleep return at once and the loop would spin.

That reset could also swallow the genuine signal of this run's last thread if it arrives just before. The count is therefore read once more after the reset. A worker counts down before it signals, so if its signal was taken away, the count is already 0 and the wait ends. If the reset came first, the signal still follows. Without a progress object I keep latch->wait() as it is, since there is nothing to serve.

For the set-up, the start loop moves into Run as startAll, and the Follower is served after each started thread. With a warm pool this costs a clock reading or two per thread, and usually nothing is due. sumProgress can run at this point, since it walks the members taken so far and each started one has its worker recorded before startNext returns. startNext still passes the progress object to getWorker, which probably handles events while a new thread comes up, so that part stays with it.

startAll also stops as soon as job.abort is not 0. That holds for a request from the host and for a job that sets the flag itself. It doesn't change what the job does, because the program already guarantees that a thread receiving its message after an abort skips the job. The threads that were never started are covered by countOffRest, which counts the latch down for the rest of the group, just as it does when the system refuses a thread. The debug line about threads that could not be started appears only after a real refusal, with the same text and numbers as now.

Take a host with a window and a job that runs for one second on a warm pool. Today pumpEvents is called at about 200, 400, 600 and 800 ms and once more after the threads have completed, five times in all, and checkAbort is called at the first four of those moments. With the new lines pumpEvents comes about every 20 ms, close to fifty times, while checkAbort still comes about four times. A job of 50 ms is still not asked to abort, because the report interval has not passed.

Now take a group of 64 whose set-up takes 500 ms, with the user cancelling at once and checkAbort answering 1. Today the first question comes at about 700 ms, after all 64 threads have been started. With the new lines it comes at about 200 ms, after some 25 threads. job.abort becomes 1, startAll returns, and countOffRest takes the other 39 or so off the latch. runThreads still returns 1, only sooner.

Exceptions from the progress object can now also arise between two thread starts. That is no new situation for Run: a started thread has its message and its place in the group by then, and the destructor of Run, which is there to wait for started threads on such a way out, does so. The order within one round stays as it is: events first, then the total, then the question about aborting.

Tests should pin down a pumping progress object whose job lasts half a second: well over five pumpEvents calls, but only two or three checkAbort calls. The same run without an event pump should show no pumpEvents call and the same number of questions. A third case makes thread creation slow through the thread filter and lets checkAbort answer a distinctive value. runThreads should return that value, and the filter should have been asked fewer times than the group has threads. It is also worth running many short groups in a row with a progress object, since that reuses latches quickly and exercises the late signal.

@@ -1,4 +1,6 @@
 #include "pelk/support/win_thread_manager.h"
+
+#include <algorithm>
 
 #include "pelk/base/debug_print.h"
 #include "pelk/base/shared_field.h"
@@ -13,6 +15,79 @@
 bool needsPump(ThreadProgress* progress) {
     return progress && progress->needsEventPump();
 }
+
+/// How often the thread that waits for a run handles its events, if it must, in milliseconds: often
+/// enough for a window to follow the mouse.
+constexpr int kEventInterval = 20;
+/// How often that thread reports progress and asks whether to abort, in milliseconds.
+constexpr int kReportInterval = 200;
+
+/// A span of time that is measured again and again: it starts over when it is found to have passed.
+class Interval {
+public:
+    explicit Interval(int milliseconds)
+        : length(milliseconds * kTicks), end(platform::tickCount() + length) {}
+
+    /// True if the span has passed; the next one then starts now.
+    bool hasPassed() {
+        const std::int64_t now = platform::tickCount();
+        if (now < end)
+            return false;
+        end = now + length;
+        return true;
+    }
+
+    /// The milliseconds that are left, rounded up, so that who sleeps for them finds the span
+    /// passed; 0 if it has passed already.
+    int getRest() const {
+        const std::int64_t ticks = end - platform::tickCount();
+        return ticks > 0 ? static_cast<int>((ticks + kTicks - 1) / kTicks) : 0;
+    }
+
+private:
+    static constexpr std::int64_t kTicks = platform::tickFrequency / 1000;  // in a millisecond
+
+    const std::int64_t length;
+    std::int64_t end;
+};
+
+/// What the thread that waits for a run does for the progress object meanwhile: events and reports,
+/// each at its own interval. The object may be null; then there is nothing to do.
+class Follower {
+public:
+    Follower(ThreadProgress* served, bool reportProgress)
+        : progress(served), reportsTotal(reportProgress) {}
+
+    ThreadProgress* getProgress() const { return progress; }
+
+    /// Milliseconds that the thread may sleep until `serve` has something to do. Not to be asked
+    /// if the progress object is null.
+    int getPause() const {
+        const int rest = reportTime.getRest();
+        return needsPump(progress) ? std::min(rest, eventTime.getRest()) : rest;
+    }
+
+    /// Does what is due. The answer is that of checkAbort, or 0 if it wasn't asked this time.
+    /// `sumProgress` gives the total, and is called only if that is reported.
+    template <class Sum>
+    int serve(Sum sumProgress) {
+        if (!progress)
+            return 0;
+        if (eventTime.hasPassed() && needsPump(progress))
+            progress->pumpEvents();
+        if (!reportTime.hasPassed())
+            return 0;
+        if (reportsTotal)
+            progress->setProgress(sumProgress());
+        return progress->checkAbort();
+    }
+
+private:
+    ThreadProgress* const progress;
+    const bool reportsTotal;
+    Interval eventTime{kEventInterval};
+    Interval reportTime{kReportInterval};
+};
 
 /// Waits until a worker has ended, two seconds at most; false if it has not by then.
 bool waitForEnd(const WorkerThread& worker) {
@@ -62,26 +137,35 @@
 /// scope, and no thread may see them after that has gone.
 class WinThreadManager::Run {
 public:
-    Run(WinThreadManager& owner, ThreadJob& groupJob, int numThreads)
+    Run(WinThreadManager& owner, ThreadJob& groupJob, int numThreads, ThreadProgress* progress,
+        bool reportProgress)
         : manager(owner),
           job(groupJob),
           groupSize(numThreads),
           latch(manager.takeLatch(numThreads)),
-          walk(manager.numaInfo) {}
+          walk(manager.numaInfo),
+          follower(progress, reportProgress) {}
     ~Run();
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
+    /// Sets the threads of the group to work, one after the other, and serves the progress object
+    /// in between. Ends early if the system refuses a thread or the job is to abort.
+    void startAll();
+
+    /// Waits for all threads that were started, and serves the progress object meanwhile.
+    void wait();
+
+private:
     /// Sets the next thread to work. False if the system refuses it.
-    bool startNext(ThreadProgress* progress);
-
-    /// Waits for all threads that were started.
-    void wait(ThreadProgress* progress, bool reportProgress);
-
-private:
+    bool startNext();
     void prepare(WorkerThread& worker, GroupMember& member);
     /// Counts down the latch for the threads that were not started, as nobody else will.
     void countOffRest() { latch->countDown(groupSize - std::exchange(started, groupSize)); }
+    /// Sleeps until the group has finished, which it answers by true, or until the progress object
+    /// is to be served again.
+    bool sleepOnLatch();
+    void serveFollower();
     int sumProgress();
 
     WinThreadManager& manager;
@@ -89,6 +173,7 @@
     const int groupSize;
     const Ref<ThreadLatch> latch;
     NumaInfo::Walk walk;
+    Follower follower;
     int started = 0;
 };
 
@@ -105,11 +190,24 @@
     latch->busy = 0;
 }
 
-bool WinThreadManager::Run::startNext(ThreadProgress* progress) {
+void WinThreadManager::Run::startAll() {
+    // A thread that got its message after a request to abort would skip the job, so none is started
+    // for that.
+    while (started < groupSize && !readShared(job.abort)) {
+        if (!startNext()) {
+            debugPrint("[WinThreadManager] Could not start more than %i of %i threads\n", started,
+                       groupSize);
+            return;
+        }
+        serveFollower();
+    }
+}
+
+bool WinThreadManager::Run::startNext() {
     GroupMember& member = *latch->group.take();
     member.worker = nullptr;
     member.lastProgress = 0;
-    Ref<WorkerThread> worker = manager.getWorker(progress);
+    Ref<WorkerThread> worker = manager.getWorker(follower.getProgress());
     if (worker.isNull())
         return false;
     prepare(*worker, member);
@@ -134,18 +232,28 @@
     worker.owesCount = true;
 }
 
-void WinThreadManager::Run::wait(ThreadProgress* progress, bool reportProgress) {
+void WinThreadManager::Run::wait() {
     countOffRest();
-    while (!latch->wait()) {
-        if (!progress)
-            continue;
-        if (needsPump(progress))
-            progress->pumpEvents();
-        if (reportProgress)
-            progress->setProgress(sumProgress());
-        if (const int abort = progress->checkAbort())
-            writeShared(job.abort, abort);
-    }
+    while (!sleepOnLatch())
+        serveFollower();
+}
+
+bool WinThreadManager::Run::sleepOnLatch() {
+    if (!follower.getProgress())
+        return latch->wait();
+    if (latch->count < 1)
+        return true;
+    // The count decides and not the signal, which may be a late one from the latch's last run. Such
+    // a signal is taken away, or no later sleep would last. Should the reset take that of our own
+    // last thread, the count, which goes down before the signal, tells it below.
+    if (latch->event.waitFor(follower.getPause()) && latch->count > 0)
+        latch->event.reset();
+    return latch->count < 1;
+}
+
+void WinThreadManager::Run::serveFollower() {
+    if (const int abort = follower.serve([this] { return sumProgress(); }))
+        writeShared(job.abort, abort);
 }
 
 int WinThreadManager::Run::sumProgress() {
@@ -178,14 +286,9 @@
     {
         const ThreadsPhase phase(progress);
         fillNumaInfo();
-        Run run(*this, *job, numThreads);
-        int started = 0;
-        while (started < numThreads && run.startNext(progress))
-            ++started;
-        if (started < numThreads)
-            debugPrint("[WinThreadManager] Could not start more than %i of %i threads\n", started,
-                       numThreads);
-        run.wait(progress, reportProgress);
+        Run run(*this, *job, numThreads, progress, reportProgress);
+        run.startAll();
+        run.wait();
     }
     if (progress) {
         progress->status(0, 30000, "Threads completed\n");
